The music thread promises to handle orders in the order sent and to serve them until no sender is left. Yet the test rig waits for the thread after each order, so a thread that can play never has two orders waiting. Cover orders that pile up while the output is still opening, quick bursts during playback, orders that fall between a track's end and the next tick, and orders still queued when the last sender goes. Queued orders should leave the player exactly as the same orders sent one by one. Existing checks stay.

The rig hides a whole class of behaviour. The constructor of `ThreadRig` ends with `clock_->settle()`, and `send` calls `clock_->settle()` right after `tx_->send(order)`. The thread is therefore parked before the first order and parked again after each one. That makes the scripts deterministic, but it also means that the channel never holds more than one order from `send`.

The real program does not work that way. The orders go through an unbounded channel whose sends never block, and the music thread is documented to handle them in the order sent. A player that is set up while the sound device is still opening can easily have several orders waiting. If the thread dropped one, reordered them or kept an old track in the sink, the present `send` would probably not reveal it.

The simplest remedy would be a second send that does not settle. I want that, but it is not enough on its own. The thread runs freely, so it may take the first order before the test sends the second, and the test then covers a queue only by luck. The fake device already has `hold_open`, which blocks the opening of the output while orders queue up. With it I can be certain that every order is waiting before the thread handles any.

So the rig gets an `Output::Held` start. The flag has to be set before the thread is created, because the thread may open the output at once. A held thread cannot park, so the constructor must skip its settle in that mode, or it would wait forever. `release` then opens the output and settles, which returns once the queue is drained and the thread is parked.

I keep `playing` as the second constructor parameter and add the output mode behind it with a default. A plain `ThreadRig rig(list.tracks)` still means an output that opens at once and a settled thread. `send` keeps its meaning too, as it becomes `post` followed by `settle`. The one difference is that `post` checks the result of the channel's send, which is false only when the receiver is gone.

For the checks I prefer one value over a row of getters. `PlayerState` holds the current index, the playing flag, the sink's paused flag, the front file name, the number of queued sources, the position and the volume. A burst can go wrong in any of these, for instance with the right index but two tracks in the sink. A single comparison catches that, and `PrintTo` makes a failure readable.

The core of the work is a table of order sequences, each with the state that it must leave behind. Each sequence runs twice, once through `send` and once queued behind a held output, and both runs must match the same expected value. Comparing only the two runs with each other would be weaker, because both could be wrong in the same way. The explicit value also documents what the last `PlayTrack`, `Pause`, `Resume` or `SetVolume` means.

Take the orders `PlayTrack 0`, `Pause`, `PlayTrack 2` on `a.wav`, `b.mp3`, `c.flac`. With the present `send`, the thread handles each order before the next one exists. With the held output, all three are queued and `current` still reads 0. After `release` the state must be index 2, playing, not paused, `c.flac` in front, one source queued, position 0 and volume 1.0. The volume follows from a new sink starting at 1.0 with no `SetVolume` in that sequence.

Some situations need sound or time before the orders, so they belong with the scripts rather than in that table. A `Pause` and `Resume` posted together during playback must keep the position. Three quick `PlayTrack` orders must leave only the last track in the sink. An undecodable file followed at once by a good one must log its failure once and still let the good one play. These bursts are not held, so the thread may interleave with the posts, but virtual time stands still and the final state is the same either way.

The gap between the end of a track and the next tick deserves two scripts as well. Once `play_to_end` has emptied the sink, a `PlayTrack` after 200 ms must win over the automatic move, and a full tick later the state must be unchanged. A `Pause` in that gap must hold the playlist with an empty sink, and after `Resume` one tick must bring the next track. I check that last step only after the tick, because whether `Resume` itself might load something is not a promise I want to pin.

The end of the thread is the other half of the contract. The channel reports that it is closed only after the queued messages are drained, so orders sent before the last sender goes must still take effect. The present destructor drops the sender and joins in one step, and nothing can be read after a destructor. I move that sequence into `finish`, which a test can call itself, and the destructor calls it too.

For example, I queue `PlayTrack 1` and `Pause` behind a held output and then call `finish`. It drops the sender first, then opens the output, then joins. Afterwards `current` must be 1 and the playing flag must be false. With the present rig the sender cannot go while orders wait, because every `send` has already settled. Only the shared atomics are read after the join, since the output has probably been destroyed by then.

`finish` needs some care. The destructor may run after a test has already finished, so it must return when the thread is no longer joinable. It must also release an output that is still held, or the join would hang. A second sender must likewise be gone before the join, so the test declares it after the rig and it is destroyed first even if something throws.

That second sender pins the remaining rule, that the thread ends with the last sender and not with the first. The rig drops its own sender, the other one still gets `PlayTrack 1` served, and only then does it go as well. To observe the end I use `on_thread_end`, which the backend calls on the music thread as it ends and which the rig leaves empty today. The count must be 0 while a sender is left and 1 after the join. I leave the test without an output device alone, because its orders are meant to be discarded.

@@ -1,5 +1,5 @@
-// The music thread on a fake output and a virtual clock: what it plays, when it moves on, and
-// what it does with files that will not play.
+// The music thread on a fake output and a virtual clock: what it plays, when it moves on, what
+// it does with files that will not play, and what becomes of orders that wait in its queue.
 #include "music_rig.hpp"
 #include <gtest/gtest.h>
 #include <thread>
@@ -10,36 +10,83 @@
 namespace kelvane::test {
 namespace {
 
+    // All that a test can see of the player at one moment, so one check covers the whole of it.
+    struct PlayerState {
+        std::size_t current;
+        bool playing;
+        bool paused; // the sink's own flag
+        std::string front; // file name, "" when the sink is empty
+        std::size_t queued;
+        std::uint64_t position;
+        float volume;
+        friend bool operator==(const PlayerState&, const PlayerState&) = default;
+    };
+
+    void PrintTo(const PlayerState& s, std::ostream* os)
+    {
+        *os << fmt::format("track {} \"{}\", playing {}, paused {}, {} queued, position {}, volume {}",
+            s.current, s.front, s.playing, s.paused, s.queued, s.position, s.volume);
+    }
+
     // Owns one music thread wired to a fake device and a virtual clock. Every send and every
     // advance ends in settle, so checks after a call see the thread parked with the order handled.
+    // post only queues an order; settle or release has to follow before the sink is checked.
     class ThreadRig {
     public:
-        ThreadRig(std::vector<fs::path> tracks, bool playing = true)
+        // Held: opening the output blocks until release, so every order posted before it is
+        // still queued when the thread starts to serve them.
+        enum class Output { Ready,
+            Held };
+
+        ThreadRig(std::vector<fs::path> tracks, bool playing = true, Output output = Output::Ready)
         {
             // The sender sits in an optional so the destructor can drop it before joining.
             auto [tx, rx] = make_channel<MusicCommand>();
             tx_.emplace(std::move(tx));
             playing_->store(playing);
-            MusicBackend backend { fake_output(device_), clock_, {} };
+            MusicBackend backend { fake_output(device_), clock_, [ended = ended_] { ++*ended; } };
+            // Set before the thread exists, since the thread may open the output at once.
+            device_->hold_open = output == Output::Held;
             // The thread receives the channel, the tracks and shared atomics, and it writes the
             // current index and playing flag into them; the test reads the same atomics.
             thread_ = std::thread(run_music_thread, MusicThreadArgs { std::move(rx), std::move(tracks), current_, playing_, backend });
-            // Waits for the thread to park at time zero before any order is sent.
-            clock_->settle();
-        }
-        ~ThreadRig()
+            // Waits for the thread to park at time zero before any order is sent. A held thread
+            // cannot park before release.
+            if (output == Output::Ready)
+                clock_->settle();
+        }
+        ~ThreadRig() { finish(); }
+
+        // Drops the rig's sender, lets a held output open and waits for the thread to end. Only
+        // current, playing and ends may be read afterwards.
+        void finish()
         {
             // Dropping the last sender ends the thread, as the no-device test shows, so join has
             // to come after it; in the other order join would not return.
             tx_.reset();
+            if (!thread_.joinable())
+                return;
+            if (device_->hold_open)
+                device_->release_open();
             thread_.join();
         }
 
         void send(MusicCommand order)
         {
-            tx_->send(order);
-            clock_->settle();
-        }
+            post(order);
+            settle();
+        }
+        // Queues an order without waiting for the thread.
+        void post(MusicCommand order) { EXPECT_TRUE(tx_->send(order)) << "the thread no longer takes orders"; }
+        void settle() { clock_->settle(); }
+        // Lets a held output open and waits until the queued orders are handled.
+        void release()
+        {
+            device_->release_open();
+            settle();
+        }
+        Sender<MusicCommand> another_sender() const { return *tx_; }
+        void drop_sender() { tx_.reset(); }
         void advance(std::chrono::milliseconds by) { clock_->advance(by); }
         // Scripts rely on one tick being enough for the thread to notice an ended track.
         void tick(int n = 1)
@@ -60,6 +107,14 @@
             // the temp folder.
             return s.queued.empty() ? std::string() : fs::path(s.queued.front()).filename().string();
         }
+        // Like sink, it needs an output that the thread has opened.
+        PlayerState state() const
+        {
+            const auto s = sink();
+            return { current(), playing(), s.paused, front(), s.queued.size(), s.position, s.volume };
+        }
+        // How many times the thread has reported its end.
+        int ends() const { return ended_->load(); }
         FakeDevice& device() { return *device_; }
 
     private:
@@ -68,6 +123,8 @@
         std::shared_ptr<std::atomic<std::size_t>> current_ = std::make_shared<std::atomic<std::size_t>>(0);
         // The initial value is overwritten in the constructor by its playing argument.
         std::shared_ptr<std::atomic<bool>> playing_ = std::make_shared<std::atomic<bool>>(true);
+        // Counts the calls of the backend's on_thread_end.
+        std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
         std::optional<Sender<MusicCommand>> tx_;
         std::thread thread_;
     };
@@ -163,6 +220,20 @@
                     EXPECT_GT(rig.sink().position, paused_at) << "resume did not continue the track";
                     EXPECT_EQ(rig.front(), "a.wav");
                 } },
+            { "PauseAndResumeTogetherKeepThePosition", { "a.wav", "b.wav" },
+                [](ThreadRig& rig, Playlist&, LogCapture&) {
+                    rig.send(play0);
+                    rig.device().play(2000);
+                    const auto before = rig.state();
+                    EXPECT_GT(before.position, 0u);
+                    // Nothing pulls from the sink between the two orders, so the pair must leave
+                    // no trace at all.
+                    rig.post(music::Pause {});
+                    rig.post(music::Resume {});
+                    rig.settle();
+                    EXPECT_EQ(rig.state(), before);
+                    EXPECT_GT(rig.device().play(2000), 0.3f);
+                } },
             { "PlayTrackWhilePausedIsHeard", { "a.wav", "b.mp3", "c.ogg" },
                 [](ThreadRig& rig, Playlist&, LogCapture&) {
                     rig.send(play0);
@@ -188,6 +259,19 @@
                     EXPECT_EQ(rig.front(), "b.flac");
                     EXPECT_EQ(rig.sink().position, 0u);
                     EXPECT_EQ(rig.sink().queued.size(), 1u);
+                } },
+            { "SkippingFastPlaysOnlyTheLastTrackAskedFor", { "a.wav", "b.mp3", "c.flac" },
+                [](ThreadRig& rig, Playlist&, LogCapture&) {
+                    rig.send(play0);
+                    rig.device().play(2000);
+                    // The thread may take these one by one or find them all waiting; the tracks
+                    // passed over must be gone from the sink either way.
+                    rig.post(music::PlayTrack { 1 });
+                    rig.post(play0);
+                    rig.post(music::PlayTrack { 2 });
+                    rig.settle();
+                    EXPECT_EQ(rig.state(), (PlayerState { 2, true, false, "c.flac", 1, 0, 1.0f }));
+                    EXPECT_GT(rig.device().play(2000), 0.3f);
                 } },
             { "OrdersLessThanATickApartHoldBackTheNextTrack", { "a.wav", "b.wav" },
                 [](ThreadRig& rig, Playlist&, LogCapture&) {
@@ -206,6 +290,30 @@
                     rig.advance(1ms);
                     EXPECT_EQ(rig.current(), 1u);
                 } },
+            { "PlayTrackAfterTheEndReplacesTheMoveToTheNextTrack", { "a.wav", "b.mp3", "c.ogg" },
+                [](ThreadRig& rig, Playlist&, LogCapture&) {
+                    rig.send(play0);
+                    rig.device().play_to_end();
+                    // a.wav has ended, but the tick that would move on to b.mp3 is 50 ms away.
+                    rig.advance(200ms);
+                    rig.send(music::PlayTrack { 2 });
+                    const PlayerState asked_for { 2, true, false, "c.ogg", 1, 0, 1.0f };
+                    EXPECT_EQ(rig.state(), asked_for);
+                    rig.tick();
+                    EXPECT_EQ(rig.state(), asked_for) << "the ended track still moved the playlist on";
+                } },
+            { "PauseAfterTheEndHoldsThePlaylistUntilResume", { "a.wav", "b.wav" },
+                [](ThreadRig& rig, Playlist&, LogCapture&) {
+                    rig.send(play0);
+                    rig.device().play_to_end();
+                    rig.send(music::Pause {});
+                    rig.tick(3);
+                    EXPECT_EQ(rig.current(), 0u) << "the playlist moved during a pause";
+                    EXPECT_EQ(rig.front(), "");
+                    rig.send(music::Resume {});
+                    rig.tick();
+                    EXPECT_EQ(rig.state(), (PlayerState { 1, true, false, "b.wav", 1, 0, 1.0f }));
+                } },
             { "MutedPlaybackAdvancesSilently", { "a.wav", "b.wav" },
                 [](ThreadRig& rig, Playlist&, LogCapture&) {
                     // Volume 0 is set before play: samples come out as zero, but the position
@@ -241,6 +349,18 @@
                     rig.tick();
                     EXPECT_EQ(rig.current(), 2u);
                     EXPECT_EQ(rig.front(), "c.flac");
+                } },
+            { "UndecodableFileDoesNotSwallowTheNextOrder", { "a.wav", "bad.mp3", "c.flac" },
+                [](ThreadRig& rig, Playlist& list, LogCapture& log) {
+                    rig.send(play0);
+                    rig.post(music::PlayTrack { 1 });
+                    rig.post(music::PlayTrack { 2 });
+                    rig.settle();
+                    EXPECT_EQ(rig.state(), (PlayerState { 2, true, false, "c.flac", 1, 0, 1.0f }));
+                    // The bad file was tried once, in its turn, and not again on the tick.
+                    rig.tick();
+                    EXPECT_EQ(rig.current(), 2u);
+                    EXPECT_EQ(log.count(fmt::format("could not decode {}: Format not recognised.", list.tracks[1].string())), 1u);
                 } },
             { "RemovedFileIsSkippedWithItsPath", { "a.wav", "b.mp3", "c.flac" },
                 [](ThreadRig& rig, Playlist& list, LogCapture& log) {
@@ -304,6 +424,67 @@
 
     INSTANTIATE_TEST_SUITE_P(Music, MusicThread, ::testing::ValuesIn(thread_cases()),
         [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
+
+    // Orders for the playlist a.wav, b.mp3, c.flac and the state they must leave behind.
+    struct OrderCase {
+        std::string name;
+        std::vector<MusicCommand> orders;
+        PlayerState after;
+    };
+
+    void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+    std::vector<OrderCase> order_cases()
+    {
+        using namespace music;
+        return {
+            { "LastPlayTrackWins", { play0, PlayTrack { 2 }, PlayTrack { 1 } },
+                { 1, true, false, "b.mp3", 1, 0, 1.0f } },
+            { "PlayTrackTwiceQueuesItOnce", { PlayTrack { 1 }, PlayTrack { 1 } },
+                { 1, true, false, "b.mp3", 1, 0, 1.0f } },
+            { "PauseHoldsTheTrackJustAskedFor", { PlayTrack { 2 }, Pause {} },
+                { 2, false, true, "c.flac", 1, 0, 1.0f } },
+            { "PlayTrackOverridesAnEarlierPause", { play0, Pause {}, PlayTrack { 2 } },
+                { 2, true, false, "c.flac", 1, 0, 1.0f } },
+            { "OneResumeUndoesTwoPauses", { play0, Pause {}, Pause {}, Resume {} },
+                { 0, true, false, "a.wav", 1, 0, 1.0f } },
+            { "PauseAfterResumeWins", { play0, Resume {}, Pause {} },
+                { 0, false, true, "a.wav", 1, 0, 1.0f } },
+            { "LastVolumeWins", { SetVolume { 0.25f }, play0, SetVolume { 0.75f }, SetVolume { 0.5f } },
+                { 0, true, false, "a.wav", 1, 0, 0.5f } },
+            { "VolumeKeepsThePause", { play0, Pause {}, SetVolume { 0.5f } },
+                { 0, false, true, "a.wav", 1, 0, 0.5f } },
+            { "VolumeOutlivesATrackChange", { SetVolume { 0.25f }, play0, PlayTrack { 1 } },
+                { 1, true, false, "b.mp3", 1, 0, 0.25f } },
+        };
+    }
+
+    class MusicOrders : public ::testing::TestWithParam<OrderCase> { };
+
+    TEST_P(MusicOrders, EndTheSameOneByOneAndQueued)
+    {
+        LogCapture log;
+        Playlist list({ "a.wav", "b.mp3", "c.flac" });
+        {
+            ThreadRig rig(list.tracks);
+            for (const auto& order : GetParam().orders)
+                rig.send(order);
+            EXPECT_EQ(rig.state(), GetParam().after) << "orders sent one by one";
+        }
+        {
+            ThreadRig rig(list.tracks, true, ThreadRig::Output::Held);
+            for (const auto& order : GetParam().orders)
+                rig.post(order);
+            // The thread is still opening its output, so no order can have taken effect.
+            EXPECT_EQ(rig.current(), 0u);
+            EXPECT_TRUE(rig.playing());
+            rig.release();
+            EXPECT_EQ(rig.state(), GetParam().after) << "orders queued while the output opened";
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Music, MusicOrders, ::testing::ValuesIn(order_cases()),
+        [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
     TEST(MusicThreadNoDevice, LogsOnceDiscardsOrdersAndEndsWithTheLastSender)
     {
@@ -338,5 +519,38 @@
         EXPECT_TRUE(playing->load()) << "a thread without sound must never write the flag";
     }
 
+    TEST(MusicThreadEnd, HandlesTheOrdersStillQueuedWhenTheLastSenderGoes)
+    {
+        LogCapture log;
+        Playlist list({ "a.wav", "b.wav" });
+        ThreadRig rig(list.tracks, true, ThreadRig::Output::Held);
+        rig.post(music::PlayTrack { 1 });
+        rig.post(music::Pause {});
+        EXPECT_EQ(rig.ends(), 0);
+        // finish drops the sender before it lets the output open, so the thread finds both
+        // orders in a channel that has no sender left.
+        rig.finish();
+        EXPECT_EQ(rig.current(), 1u);
+        EXPECT_FALSE(rig.playing());
+        EXPECT_EQ(rig.ends(), 1);
+    }
+
+    TEST(MusicThreadEnd, ServesTheSenderThatIsLeft)
+    {
+        LogCapture log;
+        Playlist list({ "a.wav", "b.wav" });
+        ThreadRig rig(list.tracks);
+        // Declared after the rig, so it is always gone before the rig's destructor joins.
+        std::optional<Sender<MusicCommand>> second = rig.another_sender();
+        rig.drop_sender();
+        EXPECT_TRUE(second->send(music::PlayTrack { 1 }));
+        rig.settle();
+        EXPECT_EQ(rig.state(), (PlayerState { 1, true, false, "b.wav", 1, 0, 1.0f }));
+        EXPECT_EQ(rig.ends(), 0) << "the thread ended while a sender was left";
+        second.reset();
+        rig.finish();
+        EXPECT_EQ(rig.ends(), 1);
+    }
+
 } // namespace
 } // namespace kelvane::test
